The tests for made files do not cover what happens to a file when its handle is moved or simply goes out of scope, although the handle is documented as move-only and as closing its file without removing it. They also do not check that a made file survives under a new name when removal is asked for by its old one. Please cover these cases: writing on through a moved handle, moving into an empty handle and into one that already has a file, and removal after a rename. A mistake here would silently lose recorded data.

`CreatedFile` owns an operating system handle. It is move-only, it closes its file when it goes without removing it, and `native` is -1 when it holds nothing. Those promises are what lets a caller pass a half-written file around safely. The file's includes have no `<utility>`, and its tests never move a handle, so a broken move would probably go unnoticed until something wrote to the wrong descriptor or closed one twice.

The removal test has a related gap. In its last lines the created file is renamed from "made" to "moved", another file is written at "made", and `remove_created_file` is called with the old name. The only check after that is that "made" still reads "file: another file". Nothing asks what became of "moved", which is the file the handle actually refers to. The case where the old name leads to nothing at all is absent from those lines too.

Take an implementation that wrongly tracked the file to its new name and deleted it there. Under the present lines, `entry(path("made"))` gives "file: another file" and the test passes. With a check on "moved", `entry` gives "nothing" where "file: " is expected, and the test fails. The expected text ends right after the colon and space because nothing is ever appended to that file. The header says that the file is removed as long as its name at the given path still leads to it, so staying in place under another name is the promised result.

For the moves I want one test that carries a single file through several handles. `first` makes "new" and appends the three bytes 'a', 0, 'b'. `second` is move-constructed from it, `first` must then not be open, and `second` appends the same bytes. Then `second` is moved back into the empty `first`, and `second` must not be open. Finally `first` is moved into `third`, which already has "other" open with three bytes of its own, and `third` appends once more. Afterwards "new" must hold nine bytes and "other" its original three. If the last assignment failed to replace the handle, the final append would land in "other", giving six bytes in each file, and both comparisons would fail.

There is one thing I deliberately leave unchecked: whether the source is empty after it is moved into a handle that already had a file. An assignment that swaps the two values would also be a reasonable implementation, and the header does not rule it out. Moving into an empty handle leaves the source at -1 under either approach, so that is where I assert it. For the occupied target I check only where the bytes end up.

The handles live in an inner block, and the contents are read after it ends. None of them is closed explicitly, so the test also pins down that destruction leaves the files in the folder with their bytes. Reading after the block also avoids opening a file that is still held for writing, which matters on Windows, where sharing rules may get in the way. The string for the nine bytes needs an explicit length, since a string built from the literal alone would stop at the first zero byte.

These cases need several files made in the same way, so I prefer a small fixture member next to `path` over repeating a declaration and an assertion each time. It returns the handle by value, which suits a move-only type. It has to use `EXPECT_FALSE`, because gtest's fatal assertions do not work in a function that returns a value. The callers therefore assert `is_open()` themselves before they go on, and the member prints the system's message when creation fails.

The renamed-file checks belong at the end of the removal test, before its `#endif`, because renaming a file that is still open is not something I want to rely on under Windows. The new case uses the names "before" and "after", so it does not collide with the files already there. The move test needs no such guard. No existing check is loosened, and the only new include is the standard header for `std::move`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_write.h"
@@ -29,6 +30,16 @@
     void SetUp() override { ASSERT_FALSE(folder.path.empty()); }
 
     std::string path(const char* name) const { return (folder.path / name).string(); }
+
+    // Makes the file and hands over its open handle. The failure here is not fatal, because a
+    // function that returns a value can't use ASSERT; callers check that the handle is open.
+    CreatedFile made(const char* name) const
+    {
+        CreatedFile file;
+        const std::error_code ec = create_new_file(path(name), file);
+        EXPECT_FALSE(ec) << name << ": " << ec.message();
+        return file;
+    }
 };
 
 } // namespace
@@ -72,6 +83,31 @@
     EXPECT_EQ(create_new_file(path("missing/new"), file), std::errc::no_such_file_or_directory);
 }
 
+// Moving a handle hands its file on, and the bytes continue where they left off. A file whose
+// handle goes is closed, but it stays in the folder with what was written.
+TEST_F(MadeFiles, AFileFollowsItsHandleAndOutlivesIt)
+{
+    const std::vector<std::uint8_t> bytes = {'a', 0, 'b'};
+    {
+        CreatedFile first = made("new");
+        ASSERT_TRUE(first.is_open());
+        EXPECT_FALSE(append_to_file(first, bytes));
+        CreatedFile second = std::move(first);
+        EXPECT_FALSE(first.is_open());
+        EXPECT_FALSE(append_to_file(second, bytes));
+        first = std::move(second);
+        EXPECT_FALSE(second.is_open());
+        // This handle already has a file, which must keep its own bytes and get no others.
+        CreatedFile third = made("other");
+        ASSERT_TRUE(third.is_open());
+        EXPECT_FALSE(append_to_file(third, bytes));
+        third = std::move(first);
+        EXPECT_FALSE(append_to_file(third, bytes));
+    }
+    EXPECT_EQ(contents(path("new")), std::string("a\0ba\0ba\0b", 9));
+    EXPECT_EQ(contents(path("other")), std::string("a\0b", 3));
+}
+
 TEST_F(MadeFiles, ARenameReplacesNothingThatIsThere)
 {
     for (const Planted& planted : things_at_a_name()) {
@@ -110,6 +146,14 @@
     write(path("made"), "another file");
     remove_created_file(file, path("made"));
     EXPECT_EQ(entry(path("made")), "file: another file");
+    EXPECT_EQ(entry(path("moved")), "file: ");
+    // Nothing under the name meanwhile: the file must stay where it was moved to.
+    CreatedFile renamed = made("before");
+    ASSERT_TRUE(renamed.is_open());
+    std::filesystem::rename(path("before"), path("after"));
+    remove_created_file(renamed, path("before"));
+    EXPECT_EQ(entry(path("before")), "nothing");
+    EXPECT_EQ(entry(path("after")), "file: ");
 #endif
 }
 
